Several rules in the password hashing code hold only because comments ask maintainers to respect them. The tests that decide whether a stored string can be verified are written out twice and must be kept in step by hand. The costs for new hashes could be raised past what verification accepts, and the build would say nothing. Cleanup of the raw output is repeated at several points. We want one reading of the stored string, a build that fails when the defaults conflict with the bounds, and a single cleanup mechanism. Results, error codes, messages and written strings must stay the same.

Hashing and verifying each work today, but the agreement between their parts rests on comments. The clearest case is is_verifiable_hash. It parses the string, reads it as Argon2 and tests the costs, and its own comment says that it makes the same tests as verify_password_hash and that the two must change together. Nothing in the code enforces that.

The pair matters because it has different users. The backup restore calls is_verifiable_hash to decide whether to accept a stored hash, while the lock calls verify_password_hash when someone enters a password. If one function gained a test that the other lacked, a restore could accept a hash that no password would ever open.

In these tests the two functions differ only in what they report. is_verifiable_hash answers false for any refusal. verify_password_hash answers integrity_error when parse_phc fails or the costs are out of bounds, and invalid_password_error when argon2_from_phc fails. The richer answer contains the poorer one, so I want a single read_stored_hash that returns Result<Argon2Phc> with exactly those errors. is_verifiable_hash then asks it for has_value, and verify_password_hash propagates its error through KV_TRY.

Take the stored text "abc", which is not a PHC string because it has no leading dollar sign. At present is_verifiable_hash returns false at its first test, and verify_password_hash returns integrity_error from a separate copy of that test. With the shared reader, parse_phc fails once, the reader returns integrity_error, and the two functions give false and integrity_error as before. A well-formed string with an unknown identifier still gives false and invalid_password_error.

I considered having verify_password_hash call is_verifiable_hash first. That would parse the string twice, and the boolean could not tell a damaged string from one that names something we cannot compute. A reader that returns the parsed settings avoids both problems. The order of its three tests has to stay as it is, with the cost test last and still ahead of derive, because derive allocates whatever memory the settings name.

The second rule kept by comment is in default_hash_settings. It sets 19456, 2 and 1, and warns that these costs must stay within the kMaxStored bounds or new hashes would be refused when verified. Suppose someone sets t_cost to a value one above kMaxStoredTimeCost. Today that compiles, hash_password returns a string, and verify_password_hash then answers integrity_error for it. Once the costs are named constants with a static_assert against the bounds, the same slip stops the build.

I prefer a compile-time check to a runtime one in hash_password_with. That function takes any settings its caller chooses, and the tests may well use it with costs beyond the bounds to obtain strings that verification must refuse. Rejecting those costs there would change what it returns. The defaults are fixed when the program is built, so that is the right moment to check them. The default output length, kHashBytes, can be checked in the same way against the range that hash_password_with enforces.

hash_password has a smaller rule of the same sort. It writes the version and variant bits into bytes 6 and 8 of the salt and calls the result a UUID version 4, which is true only when kSaltBytes is 16. A static_assert beside the masks states that directly. The masks themselves stay untouched.

The third repetition is cleanup. hash_password_with derives into a vector called out, copies it into result.hash, and then needs three wipe calls: one on the failure path and two on the success path, with a comment explaining why the second copy needs its own. The copy serves no purpose. derive reads the salt, the associated data and the costs from the settings, and I can point its output at result.hash from the start. derive never reads the hash field, so passing result as both the settings and the owner of the output is safe.

A small scope guard over Bytes then replaces the explicit calls. ScopedWipe already does this for a std::string, but it takes a string reference and cannot hold the output. The new guard follows its shape and stays local to this file. In hash_password_with it must be declared after result, so that it runs before result is destroyed. The return value is built before either destructor runs, so the encoded string still contains the full hash.

verify_password_hash can use the same guard. It now fills an array of kArgon2MaxHashBytes and views the first part of it, with a comment saying that the stored hash must not be longer than the array. A Bytes sized from argon2.hash.size() needs no such remark. For a stored hash of 16 bytes, the present code derives into a 16-byte span of the array, and the new code derives into a vector of 16 bytes. Argon2 receives the same outlen both times, so the derived bytes are the same. The cost is one small heap allocation, which is negligible beside the memory Argon2 uses.

derive itself returns an int, which leaves the translation into an AppError to hash_password_with. I want it to return Status, as the rest of the code does, with the Argon2 message attached where the failure happens. hash_password_with then needs only KV_CHECK. A password too long for the 32-bit length still ends as "password hash: " followed by Argon2's text for ARGON2_PWD_TOO_LONG. verify_password_hash ignores the text and still reports a failed computation as a mismatch, without comparing the buffer.

The lock keeps its present extent: the mutex is held around derive and released before the comparison. The guard, the error helpers and the reader all go into the unnamed namespace, so no declaration elsewhere has to change and callers compile as they do now. The explanation at the top needs to name the reader, since verify_password_hash will no longer parse the string itself. The vector header gives way to utility, because Bytes replaces the direct use of std::vector and the reader moves its result out.

The tests should pin down that the two public functions agree. For a malformed string, an unknown identifier, a cost just above its bound and a valid hash, is_verifiable_hash should be true only for the last, while verify_password_hash should give integrity_error, invalid_password_error, integrity_error and success with the right password. A round trip through hash_password_with at both ends of the allowed output range would cover the in-place derivation. Settings that already carry a hash are worth a case too, because assign must replace that hash whatever its length.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a salted Argon2 PHC string and checks a candidate against such a string.
  * hash_password draws the salt, default_hash_settings adds the costs, and hash_password_with
- * derives the bytes and encodes them. verify_password_hash parses the string back, refuses costs
- * out of bounds and derives again with the settings it names. Both directions go through derive,
+ * derives the bytes and encodes them. read_stored_hash parses the string back and refuses costs
+ * out of bounds. is_verifiable_hash answers from that reading alone, while verify_password_hash
+ * goes on to derive again with the settings the string names. Both directions go through derive,
  * so a parameter means the same in each. The only state shared between calls is the mutex that
  * serialises verifications.
  */
@@ -14,13 +15,46 @@
 #include <array>
 #include <limits>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/random.h"
 
 namespace korvane::auth {
 
 namespace {
+
+// The costs every new hash is written with. They can change without breaking stored hashes, since
+// verification uses the costs each string names.
+constexpr std::uint32_t kNewMemoryKiB = 19456;
+constexpr std::uint32_t kNewTimeCost = 2;
+constexpr std::uint32_t kNewLanes = 1;
+
+// A new hash must be one that read_stored_hash accepts.
+static_assert(kNewMemoryKiB <= kMaxStoredMemoryKiB && kNewTimeCost <= kMaxStoredTimeCost &&
+                  kNewLanes <= kMaxStoredLanes,
+              "new hashes would be refused when verified: cost out of bounds");
+static_assert(kHashBytes >= kArgon2MinHashBytes && kHashBytes <= kArgon2MaxHashBytes,
+              "new hashes would be refused when written: output length out of range");
+
+// Wipes the raw output of a derivation when the scope ends, as ScopedWipe does for a password.
+// Declare it after the object that owns the bytes, so that it runs before they are freed.
+class ScopedBytesWipe {
+ public:
+  explicit ScopedBytesWipe(Bytes& bytes) : bytes_(bytes) {}
+  ~ScopedBytesWipe() { wipe(bytes_.data(), bytes_.size()); }
+  ScopedBytesWipe(const ScopedBytesWipe&) = delete;
+  ScopedBytesWipe& operator=(const ScopedBytesWipe&) = delete;
+
+ private:
+  Bytes& bytes_;
+};
+
+AppError hash_failure(std::string_view cause) {
+  return new_app_error(ErrorCode::Unknown, "password hash: " + std::string(cause), true);
+}
+
+// The error for an ARGON2_* code other than ARGON2_OK.
+AppError argon2_failure(int rc) { return hash_failure(argon2_error_message(rc)); }
 
 argon2_type to_argon2_type(Argon2Variant variant) {
   switch (variant) {
@@ -35,13 +69,13 @@
 
 // One Argon2 computation through the raw context, so that every input the
 // stored string names (variant, version, lanes, associated data) is honoured.
-// Answers an ARGON2_* code.
-int derive(std::string_view password, const Argon2Phc& settings, std::span<std::uint8_t> out) {
+// The hash field of the settings is not read, so `out` may be that very field.
+Status derive(std::string_view password, const Argon2Phc& settings, std::span<std::uint8_t> out) {
   // The context holds 32-bit lengths, so a larger size would be cut by the casts below: 2^32 + 8
   // bytes would be hashed as 8.
-  if (!fits_u32(password.size())) return ARGON2_PWD_TOO_LONG;
-  if (!fits_u32(settings.salt.size())) return ARGON2_SALT_TOO_LONG;
-  if (!fits_u32(out.size())) return ARGON2_OUTPUT_TOO_LONG;
+  if (!fits_u32(password.size())) return Unexpected{argon2_failure(ARGON2_PWD_TOO_LONG)};
+  if (!fits_u32(settings.salt.size())) return Unexpected{argon2_failure(ARGON2_SALT_TOO_LONG)};
+  if (!fits_u32(out.size())) return Unexpected{argon2_failure(ARGON2_OUTPUT_TOO_LONG)};
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = static_cast<std::uint32_t>(out.size());
@@ -65,11 +99,25 @@
   ctx.allocate_cbk = nullptr;
   ctx.free_cbk = nullptr;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  return argon2_ctx(&ctx, to_argon2_type(settings.variant));
-}
-
-AppError hash_failure(std::string_view cause) {
-  return new_app_error(ErrorCode::Unknown, "password hash: " + std::string(cause), true);
+  int rc = argon2_ctx(&ctx, to_argon2_type(settings.variant));
+  if (rc != ARGON2_OK) return Unexpected{argon2_failure(rc)};
+  return ok();
+}
+
+// The settings and hash that a stored string names, or the error that verifying against it gives.
+// Every test of a stored string belongs here, so that a hash accepted by is_verifiable_hash is
+// never refused unread by verify_password_hash.
+Result<Argon2Phc> read_stored_hash(std::string_view stored) {
+  std::optional<PhcString> phc = parse_phc(stored);
+  // Text outside the grammar is a damaged database.
+  if (!phc) return Unexpected{integrity_error()};
+  std::optional<Argon2Phc> argon2 = argon2_from_phc(*phc);
+  // A well-formed string that cannot be computed is a password that never matches.
+  if (!argon2) return Unexpected{invalid_password_error()};
+  // Must be settled before derive, which would otherwise allocate the memory and run the passes
+  // that the string asks for.
+  if (!within_stored_cost_bounds(*argon2)) return Unexpected{integrity_error()};
+  return std::move(*argon2);
 }
 
 }  // namespace
@@ -108,12 +156,9 @@
   Argon2Phc settings;
   settings.variant = Argon2Variant::Argon2id;
   settings.version = kArgon2Version13;
-  // These costs can change without breaking stored hashes, since verification uses the costs each
-  // string names. They must stay within the kMaxStored bounds, or new hashes would be refused when
-  // verified.
-  settings.m_cost = 19456;
-  settings.t_cost = 2;
-  settings.p_cost = 1;
+  settings.m_cost = kNewMemoryKiB;
+  settings.t_cost = kNewTimeCost;
+  settings.p_cost = kNewLanes;
   settings.salt.assign(salt.begin(), salt.end());
   return settings;
 }
@@ -127,6 +172,7 @@
   if (!fill_random(salt.data(), salt.size()))
     return Unexpected{new_app_error(ErrorCode::Unknown, "password salt: system random generator failed", true)};
   // The salt is a UUID version 4 in its canonical byte order.
+  static_assert(kSaltBytes == 16, "a UUID has 16 bytes");
   salt[6] = static_cast<std::uint8_t>((salt[6] & 0x0F) | 0x40);
   // The masks keep the random low bits and fix the high ones: 0xAB in byte 6 becomes 0x4B, 0xFF in
   // byte 8 becomes 0xBF. Six fixed bits leave 122 random ones.
@@ -139,21 +185,13 @@
   // Outside these bounds the string written could never be verified.
   if (output_bytes < kArgon2MinHashBytes || output_bytes > kArgon2MaxHashBytes)
     return Unexpected{hash_failure("output length out of range")};
-  std::vector<std::uint8_t> out(output_bytes);
-  int rc = derive(password, settings, out);
-  if (rc != ARGON2_OK) {
-    wipe(out.data(), out.size());
-    return Unexpected{hash_failure(argon2_error_message(rc))};
-  }
-  // Copies the settings so that the string names exactly what was used, then replaces whatever
-  // hash they carried.
+  // Copies the settings so that the string names exactly what was used. The output replaces
+  // whatever hash they carried and is derived in place, so there is no second copy to wipe.
   Argon2Phc result = settings;
-  result.hash = out;
-  std::string phc = encode_argon2_phc(result);
-  wipe(out.data(), out.size());
-  // result.hash is a second copy of the raw output, so wiping `out` alone would leave one behind.
-  wipe(result.hash.data(), result.hash.size());
-  return phc;
+  const ScopedBytesWipe wipe_output(result.hash);
+  result.hash.assign(output_bytes, 0);
+  KV_CHECK(derive(password, result, result.hash));
+  return encode_argon2_phc(result);
 }
 
 bool within_stored_cost_bounds(const Argon2Phc& settings) {
@@ -163,37 +201,25 @@
 }
 
 bool is_verifiable_hash(std::string_view stored) {
-  std::optional<PhcString> phc = parse_phc(stored);
-  if (!phc) return false;
-  // Makes the same tests as verify_password_hash without computing anything; the two must change
-  // together, or a hash accepted here could be refused there.
-  std::optional<Argon2Phc> argon2 = argon2_from_phc(*phc);
-  return argon2 && within_stored_cost_bounds(*argon2);
+  // Computes nothing, and drops the kind of refusal: callers only ask whether there is one.
+  return read_stored_hash(stored).has_value();
 }
 
 Status verify_password_hash(std::string_view candidate, std::string_view stored) {
-  std::optional<PhcString> phc = parse_phc(stored);
-  if (!phc) return Unexpected{integrity_error()};
-  std::optional<Argon2Phc> argon2 = argon2_from_phc(*phc);
-  if (!argon2) return Unexpected{invalid_password_error()};
-  // Must come before derive, which would otherwise allocate the memory and run the passes that the
-  // string asks for.
-  if (!within_stored_cost_bounds(*argon2)) return Unexpected{integrity_error()};
+  const Argon2Phc argon2 = KV_TRY(read_stored_hash(stored));
 
   static std::mutex one_at_a_time;
-  std::array<std::uint8_t, kArgon2MaxHashBytes> buffer{};
   // The length comes from the stored hash because Argon2 mixes it into the result: a 16-byte
-  // output is not the first half of a 32-byte one. It must not exceed kArgon2MaxHashBytes, the
-  // size of the buffer.
-  std::span<std::uint8_t> out(buffer.data(), argon2->hash.size());
-  int rc = 0;
+  // output is not the first half of a 32-byte one.
+  Bytes out(argon2.hash.size());
+  const ScopedBytesWipe wipe_output(out);
+  Status derived;
   {
     std::lock_guard lock(one_at_a_time);
-    rc = derive(candidate, *argon2, out);
+    derived = derive(candidate, argon2, out);
   }
   // A failed computation counts as a mismatch, and the buffer is not compared in that case.
-  bool match = rc == ARGON2_OK && constant_time_equal(out, argon2->hash);
-  wipe(buffer.data(), buffer.size());
+  bool match = derived.has_value() && constant_time_equal(out, argon2.hash);
   if (!match) return Unexpected{invalid_password_error()};
   return ok();
 }
